The download component changes settings that belong to the whole process and does not give them back properly. When two components overlap and the older one is destroyed first, the time separator changes back under the younger one, and '_' is left behind for good afterwards. A component with AutoLoadProxy deletes the proxy variables on destruction, even those the program was started with or another component wrote. A file manager opened by OpenFolder also inherits the component's proxy. The components should share these settings in any order of destruction, and the program should get its own values back.

The component touches two things that belong to the whole process. Its constructor saves FormatSettings().TimeSeparator in savedTimeSeparator_ and writes '_'. Its proxy goes into the environment variables http_proxy, HTTPS_PROXY and no_proxy through applyProxy. The destructor tries to undo both, but it behaves as if only one component ever existed and as if the variables had been unset before it came.

The separator goes wrong when lifetimes overlap without nesting. Suppose the separator is ':' and component A is created, then component B. A saves ':' and B saves '_', because A has already written it. If A is destroyed first, it writes ':' while B is still alive, so B's time texts get colons again. When B is destroyed, it writes back the '_' it saw, and the program keeps '_' with no component left.

The proxy has a simpler flaw. With AutoLoadProxy set, the destructor calls SetProxy with an empty text, and applyProxy then unsets all three variables. If http_proxy held "outer" before the component wrote "inner:80", the variable is gone afterwards. That also happens when the component never wrote a proxy, because the destructor only looks at the AutoLoadProxy option.

For the separator I keep savedTimeSeparator_ and add a list of the living components, oldest first. The newest component is the only one that may write the saved value back. Any other component that is destroyed hands its saved value to the next newer one. In the example, A gives ':' to B and leaves '_' in place, and B then restores ':'. When components are destroyed in reverse order of creation, each one is the newest at that moment, so the result is the same as today.

A plain counter that saves on the first component and restores on the last would also cure the example. I prefer handing the value on, because a younger component that goes first still restores exactly what it found, as it does now. It also needs no second place to store the separator, since the member already exists and the destructor can reach the same member of another instance.

The proxy needs a little more, because a component may write it several times or not at all. I keep one entry for each component that wrote a proxy, with the latest writer last, and a base holding what the variables contained before the first entry. The environment always holds the last entry. Writing again moves a component's entry to the end, so the most recent call to SetProxy wins, as it does today.

When a component with AutoLoadProxy is destroyed, its entry is withdrawn. If it was the last one, the environment falls back to the entry before it, or to the base when none remains. If a newer proxy is in force, the environment is left alone. With the earlier values, http_proxy goes from "outer" to "inner:80" and back to "outer", and no_proxy also returns to its former state. A component that never wrote a proxy has no entry, so its destruction does nothing to the variables.

A component without AutoLoadProxy leaves its proxy behind today when SetProxy was called by hand, and a caller may rely on that. I keep this behaviour: on destruction its values become the new base, and its entry and all older ones are dropped. The older entries have to go because they were written before a value that now stays. If they remained, withdrawing a newer entry could bring back a proxy that had already been replaced for good.

The base must distinguish a variable that is not set from one set to an empty text, because restoring the first means unsetenv and the second means setenv. An optional string for each variable expresses that directly. SetProxy with an empty text still unsets all three variables, and a proxy text still sets both proxy variables and the loopback list in no_proxy, so a call to SetProxy has the same immediate effect as before.

OpenFolder is the third way the proxy gets out. It starts xdg-open detached, and the child takes a copy of the current environment, including the component's proxy. Restoring the variables later cannot reach that copy, so a file manager started this way could keep the proxy long after the component is gone. I therefore start it with the process environment in which the three variables hold the base values. This covers a proxy set by hand as well while its component lives, which fits SetProxy's purpose of serving this process's downloads. The success check and the error report stay as they are.

The new lists are shared by all components, and components on different threads would corrupt a vector where the present code only overwrites a character. One mutex guards the list of components and the proxy entries. It does not make setenv safe against code elsewhere that reads the environment at the same moment, and that risk exists already. The destructor no longer goes through SetProxy, so it never takes the mutex twice.

Two lifetime details matter. The shared object is a function-local static, and every constructor reaches it, so it is complete before any component is and outlives even a component with static storage. I also move the registration to the end of the constructor. If anything before it failed, no destructor would run, and a pointer to a dead component would otherwise stay in the list.

One limit is deliberate. If the program changes a proxy variable itself while a component's entry exists, withdrawing the last entry overwrites that change with the base. The present destructor is harsher, as it unsets the variable in the same situation. Comparing the environment with the last written entry could detect this, but it would leave unclear which value the remaining components should then fall back to, so I keep the simpler rule.

Tests should pin the separator with two components destroyed in both orders, checking it after each step. For the proxy they should set http_proxy beforehand, write another one with AutoLoadProxy on, destroy the component and expect the first value, and also confirm that a previously missing no_proxy is missing again. A pair of components destroyed oldest first should keep the younger one's proxy until it goes. A component without AutoLoadProxy should leave its proxy in place, and one that has the option but never wrote should leave the variables untouched.

@@ -5,7 +5,8 @@
  * ActiveConnections is back to 0 or Cancelled is set; every normal return passes through
  * DoComplete. The setters and UpdateFlags keep each cached flag value in step with its set. For
  * its whole life the component swaps the process-wide time separator for '_', and its proxy lives
- * in the process environment.
+ * in the process environment. ProcessSettings keeps track of all living components, so that these
+ * two settings survive any order of destruction and the program gets its own values back.
  */
 #include "download/IEDownload.h"
 
@@ -19,12 +20,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +52,135 @@
     return sum;
 }
 
-// The proxy the component's downloads go through; curl reads it from the
-// environment of this process.
-void applyProxy(const std::string& proxy)
-{
-    // An empty proxy removes all three variables, so downloads go direct; otherwise no_proxy keeps
-    // loopback addresses off the proxy. The environment is process-wide, so this reaches every
-    // download in the process.
-    if (proxy.empty()) {
-        unsetenv("http_proxy");
-        unsetenv("HTTPS_PROXY");
-        unsetenv("no_proxy");
-    } else {
-        setenv("http_proxy", proxy.c_str(), 1);
-        setenv("HTTPS_PROXY", proxy.c_str(), 1);
-        setenv("no_proxy", "localhost,127.0.0.1,::1", 1);
-    }
+// The variables that carry the proxy of the component's downloads; curl reads them from the
+// environment of this process, so a proxy written there reaches every download in the process.
+constexpr std::array<const char*, 3> kProxyVariables{"http_proxy", "HTTPS_PROXY", "no_proxy"};
+
+// One value for each of kProxyVariables, in the same order. An empty optional stands for a
+// variable that is not set, which differs from one set to an empty text.
+using ProxyEnvironment = std::array<std::optional<std::string>, kProxyVariables.size()>;
+
+ProxyEnvironment readProxyEnvironment()
+{
+    ProxyEnvironment values;
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i)
+        if (const char* value = std::getenv(kProxyVariables[i]))
+            values[i] = value;
+    return values;
+}
+
+void writeProxyEnvironment(const ProxyEnvironment& values)
+{
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i) {
+        if (values[i])
+            setenv(kProxyVariables[i], values[i]->c_str(), 1);
+        else
+            unsetenv(kProxyVariables[i]);
+    }
+}
+
+// An empty proxy leaves all three variables unset, so downloads go direct; otherwise no_proxy
+// keeps loopback addresses off the proxy.
+ProxyEnvironment proxyEnvironmentFor(const std::string& proxy)
+{
+    if (proxy.empty())
+        return {};
+    return ProxyEnvironment{proxy, proxy, "localhost,127.0.0.1,::1"};
+}
+
+// The proxies written by the living components. Each writer has one entry, the latest writer
+// last, and the environment holds the values of the last entry.
+class ProxyEntries {
+public:
+    // Puts the owner's proxy in force; an earlier entry of the same owner is replaced.
+    void Write(const TCustomIEDownload* owner, const std::string& proxy)
+    {
+        if (entries_.empty())
+            base_ = readProxyEnvironment();
+        const auto entry = Find(owner);
+        if (entry != entries_.end())
+            entries_.erase(entry);
+        entries_.push_back({owner, proxyEnvironmentFor(proxy)});
+        writeProxyEnvironment(entries_.back().Values);
+    }
+
+    // Takes the owner's proxy back. The environment changes only when that proxy was in force; it
+    // then falls back to the writer before, or to the program's own values.
+    void Withdraw(const TCustomIEDownload* owner)
+    {
+        const auto entry = Find(owner);
+        if (entry == entries_.end())
+            return;
+        const bool inForce = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (inForce)
+            writeProxyEnvironment(entries_.empty() ? base_ : entries_.back().Values);
+    }
+
+    // Leaves the owner's proxy to the program for good. Older entries go with it: they were
+    // replaced by a proxy that now stays.
+    void Keep(const TCustomIEDownload* owner)
+    {
+        const auto entry = Find(owner);
+        if (entry == entries_.end())
+            return;
+        base_ = std::move(entry->Values);
+        entries_.erase(entries_.begin(), std::next(entry));
+    }
+
+    // The program's own values while a component's proxy hides them; null when none does.
+    const ProxyEnvironment* Hidden() const { return entries_.empty() ? nullptr : &base_; }
+
+private:
+    struct Entry {
+        const TCustomIEDownload* Owner;
+        ProxyEnvironment Values;
+    };
+
+    std::vector<Entry>::iterator Find(const TCustomIEDownload* owner)
+    {
+        return std::find_if(
+            entries_.begin(), entries_.end(), [owner](const Entry& entry) { return entry.Owner == owner; });
+    }
+
+    std::vector<Entry> entries_;
+    ProxyEnvironment base_; // what the environment held before the first entry
+};
+
+// What the components of this process share. Mutex guards the other members and the saved time
+// separators of the listed components, which may live on different threads.
+struct ProcessSettings {
+    std::mutex Mutex;
+    std::vector<TCustomIEDownload*> Components; // alive, oldest first, not owned
+    ProxyEntries Proxies;
+};
+
+// Every constructor of a component calls this, so the settings outlive each component, a static
+// one included.
+ProcessSettings& processSettings()
+{
+    static ProcessSettings settings;
+    return settings;
+}
+
+// The environment for a program started from here: that of this process, but with the program's
+// own proxy variables instead of a component's.
+QProcessEnvironment childEnvironment()
+{
+    ProcessSettings& shared = processSettings();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const ProxyEnvironment* own = shared.Proxies.Hidden()) {
+        for (std::size_t i = 0; i < kProxyVariables.size(); ++i) {
+            const QString name = QString::fromUtf8(kProxyVariables[i]);
+            const std::optional<std::string>& value = (*own)[i];
+            if (value)
+                environment.insert(name, QString::fromStdString(*value));
+            else
+                environment.remove(name);
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -104,21 +223,40 @@
 // default sets, verb and code page.
 TCustomIEDownload::TCustomIEDownload() : bscbList_(std::make_unique<TBSCBList>())
 {
+    UpdateFlags();
+    bindVerbValue_ = VerbValue(bindVerb_);
+    codePageValue_ = ::CodePageValue(codePage_);
+    // Registered last: a constructor that failed earlier would leave a dead component in the list,
+    // as no destructor runs for it.
+    ProcessSettings& shared = processSettings();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    shared.Components.push_back(this);
     // Saved before overwriting so the destructor can restore it; meanwhile time texts hold '_' and
     // can go into file names.
     savedTimeSeparator_ = FormatSettings().TimeSeparator;
     FormatSettings().TimeSeparator = '_';
-    UpdateFlags();
-    bindVerbValue_ = VerbValue(bindVerb_);
-    codePageValue_ = ::CodePageValue(codePage_);
 }
 
 TCustomIEDownload::~TCustomIEDownload()
 {
-    // Clears the proxy variables whether or not Loaded set them.
+    ProcessSettings& shared = processSettings();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    // Neither call does anything for a component that never wrote a proxy. Without AutoLoadProxy a
+    // proxy was set by hand and stays after the component.
     if (ProxySettings.AutoLoadProxy)
-        SetProxy({});
-    FormatSettings().TimeSeparator = savedTimeSeparator_;
+        shared.Proxies.Withdraw(this);
+    else
+        shared.Proxies.Keep(this);
+    // Only the newest component restores the separator. An older one hands its saved value to the
+    // next newer one, which still needs '_' and saved no more than the '_' it found: with ':' at
+    // the start, the last component to go writes ':' back in any order.
+    const auto self = std::find(shared.Components.begin(), shared.Components.end(), this);
+    const auto newer = std::next(self);
+    if (newer == shared.Components.end())
+        FormatSettings().TimeSeparator = savedTimeSeparator_;
+    else
+        (*newer)->savedTimeSeparator_ = savedTimeSeparator_;
+    shared.Components.erase(self);
 }
 
 void TCustomIEDownload::SetBindF(const TBindFSet& value)
@@ -427,8 +565,13 @@
 {
     if (DownloadMethod != dmFile)
         return false;
+    // The file manager may outlive this component, so it must not inherit the component's proxy.
+    QProcess opener;
+    opener.setProgram("xdg-open");
+    opener.setArguments({QString::fromStdString(folder)});
+    opener.setProcessEnvironment(childEnvironment());
     // Only the start of xdg-open is checked, not what it then does.
-    if (QProcess::startDetached("xdg-open", {QString::fromStdString(folder)}))
+    if (opener.startDetached())
         return true;
     ReportError(ERROR_FILE_NOT_FOUND, "Error while opening folder");
     return false;
@@ -455,7 +598,10 @@
 
 bool TCustomIEDownload::SetProxy(const std::string& proxy)
 {
-    applyProxy(proxy);
+    // Recorded under this component, so that the destructor can take it back or leave it.
+    ProcessSettings& shared = processSettings();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    shared.Proxies.Write(this, proxy);
     return true;
 }
 
